Shadow casters are batched by the same rules as surfaces in the colour passes. Copies of one mesh that differ only in material, shader, layer or shadow receiving therefore cost separate shadow draw calls, although none of these affects the depth written. A mesh with several submeshes also costs one call per submesh, even when the same objects cast all of them.

In the shadow pass, casters should be grouped by shape alone, and neighbouring submeshes cast by the same objects should be drawn together. Shadows, triangle counts and the colour passes must stay the same; the reported draw calls may fall.

DrawItems serves the colour passes and the shadow pass with one set of batching rules. Unless sortedSingles is set, it sorts with BatchOrder and extends a run for as long as SameBatch holds. SameBatch compares program, material, mesh, submesh, layer, receiveShadows and skinned. That is the right list when a surface is shaded, because the run's first item supplies the program, the material and the light settings for all of them.

In the shadow pass most of that list has no meaning. The program comes from shaders.ShadowCaster, chosen only by item.skinned, and ApplyMaterial and LightUniforms both sit under a check for !shadowPass. Two casters with the same mesh, submesh and skinned flag therefore get identical treatment apart from their instance data, yet a different material pointer is enough to split them.

Take two crates that share a mesh with one submesh of 36 indices, one with a wood material and one with metal. Under the present lines SameBatch returns false on the material, so the shadow pass issues two calls of one instance each. When casters are compared by skinned, mesh and submesh only, the two crates form one run, drawn as 36 indices with two instances. The triangle count is 24 either way.

The second cost is per submesh. Suppose three copies of a mesh have submeshes (0, 300) and (300, 60), given as first index and index count. The present code makes at least two shadow calls: one of 300 indices and one of 60, with three instances each. Since no material changes between them, a single call of 360 indices starting at index 0 covers the same triangles. The sum is also unchanged: 100 times 3 plus 20 times 3 is 360, and so is 120 times 3.

I give the shadow pass its own order, ShadowOrder, and its own comparison, SameShadowBatch. Adding a shadowPass flag to BatchOrder and SameBatch would leave each of them with two meanings, and the colour rules should stay readable as a list of what shading takes from the first item. ShadowOrder puts rigid casters before skinned ones, so the pass changes between its two programs at most once, where BatchOrder can alternate between them.

The sort for casters has to be stable. Merging submeshes depends on the runs of submesh 0 and submesh 1 listing the same renderers in the same order, because the merged call reads only the first run's instances. A stable sort keeps the order in which the casters arrive. If they arrive renderer by renderer, as they probably do from Collect, the runs line up. If they arrive in another order, the renderer comparison fails and the submeshes are simply drawn separately.

I could have merged submeshes earlier, by making one caster item for a whole mesh. That would need a special submesh value, while a DrawItem is defined as one submesh of a renderer with one material. It would also miss the case where only some neighbouring submeshes cast. Working on the sorted items keeps that definition intact and leaves the choice of what casts where it is.

The run's extent no longer follows from a first and an end item alone, so RunFrom returns a DrawRun with the instance count, the index range and the next item to visit. For a colour run, next is first plus instances, as end is today. For a merged shadow run, next lies further on, past the items whose indices have been folded in. The skip for a program without an id must use the same next, or it would visit the folded items again.

ContinuesRun decides whether the following items may be folded in, and it is deliberately strict. The next submesh must start exactly where the current range ends. If a glass submesh sits between two opaque ones, say (0, 300), (300, 60) and (360, 90) with only the first and last casting, then 360 does not equal 300 and they remain two calls. Drawing across the gap would give the glass a shadow.

The set of renderers must match as well. If A, B and C cast submesh 0 but only A and B cast submesh 1, there are two items left for a run of three instances, so the merge is refused. In the opposite case, A and B cast submesh 0 and C joins them for submesh 1. The check on the item after the candidates finds that the next run is longer and refuses too, which keeps C in the same call as A and B for that submesh.

There is one more guard, for index counts. GL_TRIANGLES ignores one or two leftover indices at the end of a draw, but in a merged range those leftovers would shift the triangles that follow. ContinuesRun therefore refuses when the current range is not divisible by three. Meshes are documented as having three indices per triangle, so this should hardly ever matter, but it makes the merged draw equal to the separate ones without relying on that.

Instance data stays simple. DrawItems still stores one instance for each item, so a merged run leaves the later submeshes' copies in the buffer unused. Packing them out would break the rule that instance i belongs to item i, which the byte offset passed to BindInstanceAttributes relies on. A few spare matrices cost less than a second numbering. Skinned casters need nothing extra, because each instance carries its own bone offset.

The colour passes keep their behaviour. With shadowPass false, RunFrom uses SameBatch and returns before any submesh merging, and with sortedSingles it stops after a single item. The callers use DrawItems(opaque, false, false), DrawItems(transparent, true, false) and DrawItems(casters, false, true), so only the last of these changes. What they can notice is a lower drawCalls figure. I also place a comment at the material block, because anyone who later makes the shadow pass read a material must revisit ShadowOrder.

A test should pin down the figures in the statistics. Two shadow-casting cubes with different materials should add one shadow call instead of two, and three copies of a two-submesh mesh should add one call with an unchanged triangle total. A mesh with a transparent middle submesh should keep two calls, and so should a pair of meshes where one object casts fewer submeshes than the other. Comparing the shadow map's depth with that of separately drawn submeshes would check that the merged range is the right one.

@@ -1,5 +1,6 @@
 // Culling, batching and instancing: the camera's renderers tested against its frustum (and the sun's), made
-// into draw items, sorted into batches of one program, material and mesh, and drawn instanced.
+// into draw items, sorted into batches of one program, material and mesh, and drawn instanced. Shadow casters
+// are batched by their shape alone, whatever they are made of.
 #include <algorithm>
 #include <cmath>
 
@@ -79,11 +80,70 @@
     if (a.layer != b.layer) return a.layer < b.layer;
     return a.receiveShadows < b.receiveShadows;
 }
-// Lists what DrawItems takes from a run's first item on behalf of the whole run. Model matrix and
-// bone offset may differ, being stored per instance.
+// Lists what DrawItems takes from a run's first item on behalf of the whole run in the colour
+// passes. Model matrix and bone offset may differ, being stored per instance.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.program == b.program && a.material == b.material && a.mesh == b.mesh && a.submesh == b.submesh &&
            a.layer == b.layer && a.receiveShadows == b.receiveShadows && !a.skinned == !b.skinned;
+}
+
+// The shadow pass has programs of its own and applies no material, so only the shape counts there.
+// Rigid casters come before skinned ones, which leaves at most one change of program.
+bool ShadowOrder(const DrawItem& a, const DrawItem& b) {
+    if (a.skinned != b.skinned) return b.skinned;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    return a.submesh < b.submesh;
+}
+// SameBatch for the shadow pass: what a run's first item decides for the others there.
+bool SameShadowBatch(const DrawItem& a, const DrawItem& b) {
+    return a.skinned == b.skinned && a.mesh == b.mesh && a.submesh == b.submesh;
+}
+
+// What one draw call covers: a range of the mesh's indices, drawn once per instance.
+struct DrawRun {
+    std::size_t instances;  // counted from the run's first item
+    int firstIndex;
+    int indexCount;
+    std::size_t next;  // the first item after the run
+};
+
+// Whether the items after a shadow run are the same renderers, in the same order, with the submesh
+// whose indices follow directly. The run's own instances can then draw those indices too.
+bool ContinuesRun(const std::vector<DrawItem>& items, std::size_t first, const DrawRun& run) {
+    if (items.size() - run.next < run.instances) return false;
+    const DrawItem& next = items[run.next];
+    if (next.mesh->submeshes[static_cast<std::size_t>(next.submesh)].first != run.firstIndex + run.indexCount)
+        return false;
+    // Leftover indices are ignored at the end of a draw, but would shift the triangles after them.
+    if (run.indexCount % 3 != 0) return false;
+    for (std::size_t i = 0; i < run.instances; ++i) {
+        const DrawItem& item = items[run.next + i];
+        // The same renderer also means the same mesh and the same skinning.
+        if (!SameShadowBatch(next, item) || item.renderer != items[first + i].renderer) return false;
+    }
+    // With more renderers in the next submesh, that one is better drawn as a run of its own.
+    const std::size_t after = run.next + run.instances;
+    return after == items.size() || !SameShadowBatch(next, items[after]);
+}
+
+// The run that starts at this item of a sorted list; only the item itself when `single`. In the
+// shadow pass it takes in the following submeshes as well: (0, 300) and (300, 60), cast by the same
+// renderers, become one range of 360 indices.
+DrawRun RunFrom(const std::vector<DrawItem>& items, std::size_t first, bool single, bool shadowPass) {
+    const DrawItem& head = items[first];
+    const auto same = shadowPass ? SameShadowBatch : SameBatch;
+    std::size_t end = first + 1;
+    if (!single)
+        while (end < items.size() && same(head, items[end])) ++end;
+    const auto [firstIndex, indexCount] = head.mesh->submeshes[static_cast<std::size_t>(head.submesh)];
+    DrawRun run{end - first, firstIndex, indexCount, end};
+    if (single || !shadowPass) return run;
+    while (ContinuesRun(items, first, run)) {
+        const DrawItem& next = items[run.next];
+        run.indexCount += next.mesh->submeshes[static_cast<std::size_t>(next.submesh)].second;
+        run.next += run.instances;
+    }
+    return run;
 }
 
 // Values for the attributes a mesh has no array for: for example, white for colour, and full
@@ -233,7 +293,7 @@
 
 // Sorts the items, uploads one instance per item in that order, then draws each run of matching
 // items with one call. With sortedSingles every item is its own run, so the order by depth is
-// kept.
+// kept. The shadow pass matches items by shape only and joins neighbouring submeshes.
 void RenderSystem::Impl::DrawItems(std::vector<DrawItem>& items, bool sortedSingles, bool shadowPass) {
     if (items.empty()) return;
     if (sortedSingles)
@@ -244,6 +304,10 @@
             // one renderer share a distance, and the stable sort keeps them in order.
             return a.distance > b.distance;
         });
+    else if (shadowPass)
+        // Stable, so that each submesh of a mesh lists its renderers in the same order, which
+        // joining the submeshes relies on.
+        std::stable_sort(items.begin(), items.end(), ShadowOrder);
     else
         std::sort(items.begin(), items.end(), BatchOrder);
 
@@ -265,15 +329,13 @@
     // that none has been applied.
     bool materialSet = false;
     for (std::size_t first = 0; first < items.size();) {
-        std::size_t end = first + 1;
-        if (!sortedSingles)
-            while (end < items.size() && SameBatch(items[first], items[end])) ++end;
+        const DrawRun run = RunFrom(items, first, sortedSingles, shadowPass);
         const DrawItem& item = items[first];
         ShaderProgram& program =
             shadowPass ? shaders.ShadowCaster(item.skinned ? kVariantSkinned : kVariantNone) : *item.program;
         if (!program.id) {
             // The whole run is skipped; without this step the loop would never advance.
-            first = end;
+            first = run.next;
             continue;
         }
         if (program.id != currentProgram) {
@@ -285,6 +347,8 @@
             if (!shadowPass) SetRenderState(*program.description);
         }
         PassUniforms(program, shadowPass);
+        // A shadow run may mix materials, layers and shadow settings, so the shadow pass must not
+        // read them from the run's first item.
         if (!shadowPass) {
             if (!materialSet || currentMaterial != item.material) {
                 ApplyMaterial(program, item.material);
@@ -293,24 +357,23 @@
             }
             LightUniforms(program, item.layer, item.receiveShadows);
         }
-        const auto [firstIndex, indexCount] = item.mesh->submeshes[static_cast<std::size_t>(item.submesh)];
-        if (indexCount > 0) {
+        if (run.indexCount > 0) {
             glBindVertexArray(item.mesh->vertexArray);
             // The attributes start at the run's first instance, given in bytes, because the draw
             // call below counts instances from 0.
             gpu.BindInstanceAttributes(first * sizeof(InstanceData));
             ConstantAttributes(*item.mesh);
-            const auto count = static_cast<GLsizei>(end - first);
+            const auto count = static_cast<GLsizei>(run.instances);
             // With an index buffer bound, the pointer argument is a byte offset: first index 300
             // becomes 1200.
-            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
-                                    reinterpret_cast<const void*>(static_cast<std::size_t>(firstIndex) * sizeof(std::uint32_t)),
-                                    count);
+            const std::size_t offset = static_cast<std::size_t>(run.firstIndex) * sizeof(std::uint32_t);
+            glDrawElementsInstanced(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+                                    reinterpret_cast<const void*>(offset), count);
             ++stats->drawCalls;
             // A cube of 36 indices drawn 10 times adds 120 triangles but a single draw call.
-            stats->triangles += static_cast<std::int64_t>(indexCount / 3) * count;
-        }
-        first = end;
+            stats->triangles += static_cast<std::int64_t>(run.indexCount / 3) * count;
+        }
+        first = run.next;
     }
     // Unbinding keeps later buffer and attribute calls from altering the last mesh's vertex array.
     glBindVertexArray(0);
